When several photos of a batch touch the same file, the later ones must wait for the earlier ones, and today each waiting photo occupies a worker for as long as it waits. Independent photos already queued behind it sit untouched, so a run with a few chained photos can drop to one busy worker. A worker should spend its time only on photos that can be made now, while photos that share a file still take effect in photo order. Among photos that can start, the earliest should go first, so that reporting does not fall behind.

The waste comes from the order of operations in `JobBoard::Take`. It waits until the queue has something, removes the front photo, and only then waits on `done_cv_` until every entry of `deps` is done. By that point the photo belongs to this worker, so the worker can do nothing else until the earlier photos finish. The mutex is released during the wait, which lets other threads proceed, but the worker itself is lost for that time.

Take two workers and four photos of about one second each, all queued at the start. Photo 0 writes A, photo 1 reads A, and photos 2 and 3 touch nothing shared. Under the present lines, one worker takes 0, and the other takes 1 and blocks on it. After one second the blocked worker starts 1 and the first worker takes 2, so photo 3 starts only in the third second. The run needs about three seconds, and for the first of them one worker does nothing although 2 is ready.

It gets worse with longer chains. With four workers and photos 0 to 3 each depending on the one before, the workers take 0, 1, 2 and 3, and three of them block while photos 4, 5 and 6 wait in the queue. The comment on `Take` argues that photo order keeps the wait short because dependencies were taken earlier. That does guarantee progress, but it says nothing about what the worker could have done in the meantime.

So the decision whether a photo can start has to be made before a worker receives it. I want the board to hold back a photo with unfinished dependencies and to hand out only photos that are ready. `Take` then has a single wait, for a ready photo or for the end of the work, and never waits on behalf of a photo it has already removed.

The smallest variant would keep the deque and let `Take` search it for the first photo whose dependencies are all done. I prefer not to do that. The search would sit inside the wait predicate, every `Finish` would have to wake all idle workers in case something had changed, and each of them would repeat the search. Counting is more direct: `Push` records in `open_deps_` how many dependencies of the photo are unfinished and enters the photo in `waiters_` of each of them. `Finish` then knows exactly which photos it may release.

The order among ready photos matters too. If released photos simply went to the back of a queue, photo 1 in the first example could end up behind a row of later photos that became ready before it. The calling thread waits for each photo in turn, so progress reports would stall on 1 while later photos were being made. A `std::priority_queue` with `std::greater<int>` always gives the lowest ready index, so a released photo goes ahead of later ones.

With these lines the first example goes as follows. `Push` of photo 1 finds photo 0 unfinished, sets its count to 1 and raises `held_back_` to 1. The workers take 0 and 2. When 0 finishes, the count of 1 drops to zero and 1 becomes ready, ahead of 3. The workers then take 1 and 3, and the run needs about two seconds instead of three.

With one worker nothing should change, and it does not. Whenever that worker calls `Take`, no other photo is in progress, and the lowest photo on the board depends only on earlier ones, which are all done. That photo is therefore ready and is the top of the heap, so a single worker still makes the photos in photo order.

With several workers, `Process` may now start for a later photo while an earlier one is held back. Overlap between independent photos is already normal with a pool, so clients have to cope with it today. What the header promises is that a photo waits for any earlier photo that writes a file it reads or writes, and that still holds because a photo becomes ready only when its count reaches zero.

A dependency list can name the same photo twice, for example when a photo reads and writes a file that photo 0 wrote. The present `all_of` does not care about duplicates, but a counter could. Here both sides agree: for `{0, 0}`, `Push` raises the count to 2 and enters the photo twice in the list of photo 0, and `Finish` walks that list and lowers the count twice. The photo is released once, at the second step, and `held_back_` drops by one. The comment in `Hazards` refers to `all_of`, so it has to describe this instead.

A dependency may also be finished before the dependent photo is pushed. `Push` skips those by looking at `done_` under the same mutex that `Finish` holds, so no release can fall between the check and the registration. If every dependency is already done, the photo goes straight to the ready heap and wakes one worker.

Closing needs care, because an empty heap no longer means that the work is over. `Take` therefore returns -1 only when the board is closed, the heap is empty and `held_back_` is zero, which keeps the rule that photos queued before `Close` are still handed out. `Finish` wakes all workers when it releases something, for two reasons: it may release several photos at once, and after `Close` the release of the last held-back photo is also what allows the remaining idle workers to return.

The two condition variables now have separate roles. Workers wait only on `work_cv_`, and `done_cv_` serves only the calling thread in `WaitDone`, so a single `notify_one` there is enough. One limit remains: the calling thread stays at most a window of photos ahead, and held-back photos count towards it, so a very long chain can still fill that window. I leave this alone, since deciding further ahead would change when questions are asked.

A test should use two workers and a client whose photo 0 writes a file that photo 1 reads, and let `Process` of 0 block, with a generous timeout, until photo 2 has been made. Under the present lines, photo 2 cannot start if the second worker has taken 1, whereas the new lines let it through. Further cases worth pinning down are that 1 starts only after 0 has ended, that a photo with a duplicated dependency is processed exactly once, and that one worker processes in index order.

@@ -2,10 +2,10 @@
  * Runs one batch of photos over a pool of worker threads and builds the summary text for it. The
  * calling thread asks the client to decide each photo in index order, staying up to a window of
  * photos ahead of the one it reports. Hazards turns each photo's read and write paths into the
- * earlier photos it must wait for. JobBoard queues the photos to make and keeps their done flags
- * under one mutex. Workers take photos from the board and call Process, while the calling thread
- * waits for each photo in turn, tallies it and calls the callbacks, then closes the board and
- * joins the workers.
+ * earlier photos it must wait for. JobBoard holds a photo back until those are done, hands out the
+ * ready photos lowest index first and keeps the done flags, all under one mutex. Workers take
+ * photos from the board and call Process, while the calling thread waits for each photo in turn,
+ * tallies it and calls the callbacks, then closes the board and joins the workers.
  */
 #include "batch/batch_run.h"
 
@@ -15,8 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include "batch/run_questions.h"
@@ -129,8 +130,8 @@
 class Hazards {
  public:
   // Example: photo 0 writes A; photo 1 reads A and gets {0}; photo 2 writes A and gets {0, 1}, the
-  // last writer and the reader since. deps may hold one photo twice, which Take's all_of does not
-  // mind.
+  // last writer and the reader since. deps may hold one photo twice; JobBoard then counts it twice
+  // in Push and takes it off twice in Finish.
   std::vector<int> Add(int job, const QString& read, const std::vector<BatchOutput>& writes) {
     std::vector<int> deps;
     const QString read_key = PlannedOutputs::Key(read);
@@ -160,16 +161,29 @@
   QHash<QString, std::vector<int>> readers_;
 };
 
-// Photos handed to the workers in photo order, and which of them are done.
+// Photos handed to the workers, and which of them are done. A photo is ready once every photo it
+// depends on is done; until then it is held back and occupies no worker. Ready photos go out
+// lowest index first, since the calling thread reports them in that order.
 class JobBoard {
  public:
-  // One done flag per photo index 0..count-1, all false at first.
-  explicit JobBoard(int count) : done_(count, false) {}
-
-  void Push(int job, std::vector<int> deps) {
+  // One entry per photo index 0..count-1: at first none is done and none waits for another.
+  explicit JobBoard(int count) : done_(count, false), open_deps_(count, 0), waiters_(count) {}
+
+  void Push(int job, const std::vector<int>& deps) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({job, std::move(deps)});
-    // One new photo needs one worker, so only one waiter is woken.
+    for (int d : deps) {
+      // A photo that is done already holds nothing back.
+      if (done_[d]) continue;
+      ++open_deps_[job];
+      waiters_[d].push_back(job);
+    }
+    if (open_deps_[job] > 0) {
+      // No worker is woken: Finish of the last open dependency makes the photo ready.
+      ++held_back_;
+      return;
+    }
+    ready_.push(job);
+    // One ready photo needs one worker, so only one waiter is woken.
     work_cv_.notify_one();
   }
   void Close() {
@@ -178,29 +192,35 @@
     // Every worker must wake to see the board closed and get -1.
     work_cv_.notify_all();
   }
-  // The next photo once every photo it depends on is done; -1 when closed and empty. Taking
-  // in photo order keeps the wait short: dependencies are earlier photos, taken before.
+  // The lowest ready photo, waiting for one if need be; -1 when closed with no photo left. A
+  // held-back photo always becomes ready in the end: its dependencies are earlier photos, and the
+  // lowest photo not done never waits for another.
   int Take() {
     std::unique_lock lock(mutex_);
-    work_cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    // Photos queued before Close are still handed out; -1 only once the queue is empty.
-    if (queue_.empty()) return -1;
-    // Not a structured binding: older compilers cannot capture one in the lambda below.
-    const int job = queue_.front().first;
-    const std::vector<int> deps = std::move(queue_.front().second);
-    queue_.pop_front();
-    // Waiting releases the mutex, so other workers and the calling thread can Push, Finish and
-    // wait meanwhile.
-    done_cv_.wait(lock, [&] {
-      return std::all_of(deps.begin(), deps.end(), [&](int d) { return bool(done_[d]); });
-    });
+    work_cv_.wait(lock, [&] { return !ready_.empty() || (closed_ && held_back_ == 0); });
+    // Photos pushed before Close are still handed out, the held-back ones included.
+    if (ready_.empty()) return -1;
+    const int job = ready_.top();
+    ready_.pop();
     return job;
   }
+  // Marks photo `job` done and makes the photos ready that waited for nothing else.
   void Finish(int job) {
     std::lock_guard lock(mutex_);
     done_[job] = true;
-    // notify_all because workers in Take and the calling thread in WaitDone share done_cv_.
-    done_cv_.notify_all();
+    bool released = false;
+    for (int w : waiters_[job]) {
+      if (--open_deps_[w] > 0) continue;
+      --held_back_;
+      ready_.push(w);
+      released = true;
+    }
+    waiters_[job].clear();
+    // notify_all because several photos may be ready at once, and because after Close the idle
+    // workers may return once nothing is held back.
+    if (released) work_cv_.notify_all();
+    // Only the calling thread waits on done_cv_, in WaitDone.
+    done_cv_.notify_one();
   }
   // Waits up to `wait_ms` for photo `job` to be done.
   bool WaitDone(int job, int wait_ms) {
@@ -213,8 +233,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable work_cv_, done_cv_;
-  std::deque<std::pair<int, std::vector<int>>> queue_;
+  // Photos that can be made now, lowest index on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready_;
   std::vector<char> done_;
+  // For each photo, how many of its dependencies are not done, and which photos wait for it.
+  std::vector<int> open_deps_;
+  std::vector<std::vector<int>> waiters_;
+  // Photos pushed but not ready yet.
+  int held_back_ = 0;
   bool closed_ = false;
 };
 
